When a sine or cosine check fails, the report is hard to act on. The two results appear as decimal numbers while the tables hold hexadecimal ones, and nothing says how far apart they are. The angle can lose its trailing zeros, so searching the table for it finds nothing. Three other tests do not print the angle at all.

Exact comparisons should report both values in the form of the tables, with their distance in units in the last place, and should tell 0.0 from -0.0. Tests that loop over angles should name the failing angle in that form. The reporting needs tests of its own.

These tests demand the correctly rounded double, so the interesting failure is a result that is one or two units in the last place off. That is the case where the present output helps least. `ExpectExactly` compares with `EXPECT_EQ`, which prints both operands as decimal numbers, while the tables are written as hexadecimal floats. Whoever reads the failure has to convert both values before the last digit can be compared.

The angle has a related problem. It is streamed with `std::hexfloat`, and the comment beside it promises that the failing row can be found by its exact text. Common standard libraries print the shortest exact form there and drop zeros at the end. The tables keep all thirteen digits after the point, as the cosine `0x1.1f61feea76e60p-4` in the row just above the helper shows.

A concrete angle makes this plain. For 0x1.6300000000000p+8 the present stream typically gives `0x1.63p+8`, and a text search for that in a table finds nothing. With a fixed precision of thirteen digits the output is `0x1.6300000000000p+8`, which is the spelling a table uses. Only then does the promise in the comment hold.

Three of the other tests do not name the angle at all. The loop over tiny angles, the loop over the infinities and NaN, and the random check of the squares all leave it out. The last one is the worst, because the angle comes from `angles(random)` inside the call and is never stored. After a failure one would have to replay the generator to learn which angle was at fault.

I therefore want one formatter for doubles and one comparison that uses it. `InHex` calls `std::snprintf` with `%.13a`, which fixes the number of digits after the point. Setting a precision on a stream is no substitute, because `std::hexfloat` output is specified to ignore it. The longest text for a double in this format has 24 characters, so a buffer of 32 is enough.

The comparison is a predicate-formatter, `SameDouble`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. That keeps the usual GoogleTest behaviour: the source text of both arguments reaches the message, the file and line are those of the check, and extra text can still be streamed after it. A plain helper returning a bool would lose the values, and a macro of our own would only repeat what GoogleTest already offers.

The rule for success needs care, because it must not become weaker than `EXPECT_EQ`. Comparing raw bits looks tempting, but two NaN with the same bits would then count as equal. In the symmetry test, a cosine that wrongly became NaN for both signs of an angle could pass unnoticed. So `SameDouble` asks for `actual == expected` and also for equal sign bits. NaN keeps failing, as it does under `EXPECT_EQ`, and 0.0 no longer matches -0.0.

The added condition on the sign also suits `ZeroKeepsItsSign`. At present that test needs an `EXPECT_EQ` and a separate `std::signbit` check for each sine. One comparison against 0.0 or -0.0 states the same demand, and a failure says directly that the zeros differ in sign. The cosine is still required to be exactly 1.0 in both cases.

For the distance I use the fact that the bits of non-negative doubles, read as whole numbers, grow by one from each double to the next. `StepsBetween` takes the absolute values and subtracts their bits when the signs agree. When the signs differ it adds them, since the path then leads through zero. Unsigned arithmetic matters here: the distance from the most negative to the largest finite double does not fit into a signed 64-bit integer, but it does fit into `std::uint64_t`.

Two cases have no useful distance. If either value is NaN, counting steps would give a meaningless number, so the message says that one of the values is not a number. If the distance is zero although the comparison failed, the only remaining cause is the sign of a zero, and the message says so. Every other failure gives a count.

Take a result of 0x1.6a09e667f3bcdp-1 where the table holds 0x1.6a09e667f3bccp-1. Both versions of the check fail. Today the report shows two decimal numbers that agree in about their first sixteen digits. With `SameDouble` it shows the two hexadecimal values, which visibly differ in the final digit, and a distance of 1. It is then clear at once that this is a rounding fault and not a wrong reduction.

The symmetry test gains from the same comparison, because its sine and cosine checks are also meant to be exact. I keep the ASSERT form there, so the loop still ends at the first asymmetry. The extra sign condition could matter only for a result of exactly zero. A random angle could give one only by being an exact multiple of the double used for the reduction, which is vanishingly unlikely with these bit patterns. The squares check keeps `ASSERT_NEAR` and its bound of 4e-16, since it is not an exact comparison, and only has to remember and print its angle.

The reporting code runs its interesting branches only when something else is broken, so it needs direct tests. They should pin the thirteen digits for a short value, a negative one and one with a three-digit exponent. They should also pin the distance between neighbours in both orders, across a power of two, across zero and over the whole finite range. For `SameDouble` they should confirm that a neighbour, the other zero and NaN are refused, and check one complete message.

The expected numbers in the tables stay as they are, because this concerns how a mismatch is found and described, not which values are right. The comment on `Known` mentions `EXPECT_EQ` by name, so it has to describe the new comparison instead. Beyond that, only the standard headers for `std::snprintf` and `std::string` are needed. For the values these tests expect, the new comparison accepts exactly what the old checks accepted, so a computation that passes today should keep passing.

@@ -7,15 +7,17 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace btz {
 namespace {
 
 // One case: an angle in radians with its sine and cosine as correctly rounded doubles. They are
-// compared with EXPECT_EQ, so a result one unit in the last place off fails.
+// compared with SameDouble, so a result one unit in the last place off fails.
 struct Known {
   double angle;
   double sine;
@@ -161,6 +163,86 @@
     {-0x1.f5aa543c31387p+665, 0x1.febcfd3ced0b8p-1, 0x1.1f61feea76e60p-4},
 };
 
+// Writes a double as the tables do, with all thirteen hexadecimal digits after the point.
+// std::hexfloat may leave out zeros at the end, and such a text is not found in a table.
+std::string InHex(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.13a", value);
+  return text;
+}
+
+std::uint64_t BitsOf(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// How many steps from one double to the next lie between two values that are not NaN. The bits of
+// doubles without a sign grow by one with each step. Between different signs the way leads through
+// zero, and the sum still fits into 64 bits without a sign.
+std::uint64_t StepsBetween(double one, double other) {
+  const std::uint64_t oneBits = BitsOf(std::fabs(one));
+  const std::uint64_t otherBits = BitsOf(std::fabs(other));
+  if (std::signbit(one) != std::signbit(other)) {
+    return oneBits + otherBits;
+  }
+  return oneBits > otherBits ? oneBits - otherBits : otherBits - oneBits;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Stricter than EXPECT_EQ, as it tells 0.0 from
+// -0.0. NaN equals nothing here either, so a result that is no number can never pass.
+testing::AssertionResult SameDouble(const char* actualText, const char* expectedText, double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is " << InHex(actual) << "\n" << expectedText << " is " << InHex(expected) << "\n";
+  if (std::isnan(actual) || std::isnan(expected)) {
+    return failure << "at least one of them is not a number";
+  }
+  const std::uint64_t steps = StepsBetween(actual, expected);
+  if (steps == 0) {
+    return failure << "the two zeros differ in sign";
+  }
+  return failure << "distance in units in the last place: " << steps;
+}
+
+// The next three tests check the helpers above, whose reports are otherwise only seen when
+// something is wrong.
+TEST(SineCosine, ReportsWriteDoublesAsTheTablesDo) {
+  EXPECT_EQ(InHex(0x1.6300000000000p+8), "0x1.6300000000000p+8");
+  EXPECT_EQ(InHex(-0x1.921fb54442d18p-1), "-0x1.921fb54442d18p-1");
+  EXPECT_EQ(InHex(0x1.0000000000000p+100), "0x1.0000000000000p+100");
+}
+
+TEST(SineCosine, ReportsCountTheStepsBetweenDoubles) {
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(StepsBetween(0x1.6a09e667f3bccp-1, 0x1.6a09e667f3bcdp-1), 1u);
+  EXPECT_EQ(StepsBetween(0x1.6a09e667f3bcdp-1, 0x1.6a09e667f3bccp-1), 1u);
+  // Neighbours on both sides of a power of two, then of zero.
+  EXPECT_EQ(StepsBetween(0x1.fffffffffffffp-1, 0x1.0000000000000p+0), 1u);
+  EXPECT_EQ(StepsBetween(smallest, -smallest), 2u);
+  EXPECT_EQ(StepsBetween(0.0, -0.0), 0u);
+  // The longest way there is must not overflow.
+  EXPECT_EQ(StepsBetween(-largest, largest), 2 * BitsOf(largest));
+}
+
+TEST(SineCosine, OnlyTheSameDoubleIsAccepted) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(SameDouble("actual", "expected", 0x1.6a09e667f3bccp-1, 0x1.6a09e667f3bccp-1));
+  EXPECT_TRUE(SameDouble("actual", "expected", -0.0, -0.0));
+  EXPECT_FALSE(SameDouble("actual", "expected", 0x1.6a09e667f3bcdp-1, 0x1.6a09e667f3bccp-1));
+  EXPECT_FALSE(SameDouble("actual", "expected", 0.0, -0.0));
+  EXPECT_FALSE(SameDouble("actual", "expected", notANumber, notANumber));
+  const testing::AssertionResult twoOff = SameDouble("actual", "expected", 0x1.6a09e667f3bcep-1, 0x1.6a09e667f3bccp-1);
+  EXPECT_STREQ(twoOff.message(),
+               "actual is 0x1.6a09e667f3bcep-1\n"
+               "expected is 0x1.6a09e667f3bccp-1\n"
+               "distance in units in the last place: 2");
+}
+
 // The table is taken by reference to an array so that count is deduced for each table. Every angle
 // is computed once and both results are checked.
 template <std::size_t count>
@@ -168,10 +250,10 @@
   for (const Known& known : table) {
     const SineAndCosine result = ComputeSineAndCosine(known.angle);
     // EXPECT rather than ASSERT, so one run reports every wrong row of a table. The angle is
-    // printed as a hexadecimal float, the form the tables use, so the failing row can be found by
-    // its exact text.
-    EXPECT_EQ(result.sine, known.sine) << std::hexfloat << known.angle;
-    EXPECT_EQ(result.cosine, known.cosine) << std::hexfloat << known.angle;
+    // printed by InHex, in the form the tables use, so the failing row can be found by its exact
+    // text.
+    EXPECT_PRED_FORMAT2(SameDouble, result.sine, known.sine) << "at the angle " << InHex(known.angle);
+    EXPECT_PRED_FORMAT2(SameDouble, result.cosine, known.cosine) << "at the angle " << InHex(known.angle);
   }
 }
 
@@ -188,26 +270,24 @@
 
 TEST(SineCosine, HugeAnglesAreTakenModuloTwoPi) { ExpectExactly(hugeAngles); }
 
-// EXPECT_EQ counts -0.0 equal to 0.0, so only std::signbit tells the two zeros apart. The sine
-// must keep the sign of the angle, while the cosine of either zero is exactly 1.
+// EXPECT_EQ counts -0.0 equal to 0.0, while SameDouble tells the two zeros apart. The sine must
+// keep the sign of the angle, while the cosine of either zero is exactly 1.
 TEST(SineCosine, ZeroKeepsItsSign) {
   const SineAndCosine positive = ComputeSineAndCosine(0.0);
-  EXPECT_EQ(positive.sine, 0.0);
-  EXPECT_FALSE(std::signbit(positive.sine));
-  EXPECT_EQ(positive.cosine, 1.0);
+  EXPECT_PRED_FORMAT2(SameDouble, positive.sine, 0.0);
+  EXPECT_PRED_FORMAT2(SameDouble, positive.cosine, 1.0);
   const SineAndCosine negative = ComputeSineAndCosine(-0.0);
-  EXPECT_EQ(negative.sine, 0.0);
-  EXPECT_TRUE(std::signbit(negative.sine));
-  EXPECT_EQ(negative.cosine, 1.0);
+  EXPECT_PRED_FORMAT2(SameDouble, negative.sine, -0.0);
+  EXPECT_PRED_FORMAT2(SameDouble, negative.cosine, 1.0);
 }
 
 // The angles run from 2^-28 down to the smallest normal and the smallest subnormal double. For
 // each, the sine must be the angle itself, with its sign, and the cosine must be exactly 1.0.
 TEST(SineCosine, TheSineOfATinyAngleIsTheAngle) {
   for (const double angle : {0x1p-28, 1e-20, std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()}) {
-    EXPECT_EQ(ComputeSineAndCosine(angle).sine, angle);
-    EXPECT_EQ(ComputeSineAndCosine(-angle).sine, -angle);
-    EXPECT_EQ(ComputeSineAndCosine(angle).cosine, 1.0);
+    EXPECT_PRED_FORMAT2(SameDouble, ComputeSineAndCosine(angle).sine, angle) << "at the angle " << InHex(angle);
+    EXPECT_PRED_FORMAT2(SameDouble, ComputeSineAndCosine(-angle).sine, -angle) << "at the angle " << InHex(-angle);
+    EXPECT_PRED_FORMAT2(SameDouble, ComputeSineAndCosine(angle).cosine, 1.0) << "at the angle " << InHex(angle);
   }
 }
 
@@ -216,8 +296,8 @@
 TEST(SineCosine, WhatIsNoAngleHasNoDirection) {
   const double infinity = std::numeric_limits<double>::infinity();
   for (const double angle : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_TRUE(std::isnan(ComputeSineAndCosine(angle).sine));
-    EXPECT_TRUE(std::isnan(ComputeSineAndCosine(angle).cosine));
+    EXPECT_TRUE(std::isnan(ComputeSineAndCosine(angle).sine)) << "at the angle " << InHex(angle);
+    EXPECT_TRUE(std::isnan(ComputeSineAndCosine(angle).cosine)) << "at the angle " << InHex(angle);
   }
 }
 
@@ -243,8 +323,8 @@
     const SineAndCosine other = ComputeSineAndCosine(-angle);
     // ASSERT ends the loop at the first asymmetry, so one fault does not bring thousands of
     // failures.
-    ASSERT_EQ(other.sine, -one.sine) << std::hexfloat << angle;
-    ASSERT_EQ(other.cosine, one.cosine) << std::hexfloat << angle;
+    ASSERT_PRED_FORMAT2(SameDouble, other.sine, -one.sine) << "at the angle " << InHex(angle);
+    ASSERT_PRED_FORMAT2(SameDouble, other.cosine, one.cosine) << "at the angle " << InHex(angle);
   }
 }
 
@@ -257,8 +337,10 @@
   // beyond which hugeAngles applies.
   std::uniform_real_distribution<double> angles(-1e9, 1e9);
   for (int i = 0; i < 20000; ++i) {
-    const SineAndCosine result = ComputeSineAndCosine(angles(random));
-    ASSERT_NEAR(result.sine * result.sine + result.cosine * result.cosine, 1.0, 4e-16);
+    // Kept in a variable, so that a failure can name the angle.
+    const double angle = angles(random);
+    const SineAndCosine result = ComputeSineAndCosine(angle);
+    ASSERT_NEAR(result.sine * result.sine + result.cosine * result.cosine, 1.0, 4e-16) << "at the angle " << InHex(angle);
   }
 }
 
